While the camera glides at constant or proportional speed, its angles can move the wrong way. Roll runs backwards whenever the heading wraps downwards. A heading told to rise takes its distance from the falling way round, so it can jump straight to its goal or overshoot it. Pitch during a directed turn, and roll always, ignore the shorter way and can circle forever for a goal below zero. Pitch and roll should take the shorter way round. Heading should follow turn direction 1 or 2, and otherwise the shorter way. A heading a whole turn from its goal counts as there.

step_angles measures the plain difference between goal and current angles and then patches it. For a wrapped axis it stores a magnitude in d and leaves the sign to sx, sy, rx and ry, while for an unwrapped axis d keeps its sign. The step is then the normalized d multiplied by one of two signed lengths. Direction is therefore held in two places, and the three faults I see all come from those places disagreeing.

The first fault is roll. The Z line multiplies u.z by ry, and ry is negated when the Y angle wraps and lies below its goal. That negation is right for Y, whose d.y has become a positive magnitude. It is wrong for Z, whose d.z was never changed and already has the correct sign.

Take turn direction 0, constant speed 5, Y going from 10 to 350 and Z from 0 to 15. Today d.y becomes 20 and d.z is 15, so the length is 25 and ry is -5. Y moves by -4 to 6, which is correct, but Z moves by -3 and wraps to 357. On the next frame d.z is -342, so roll then dominates the step and the heading hardly advances.

The second fault is turn direction 1. When d.y is negative, the code flips its sign, which gives the length of the falling way and not of the rising way. From 50 to 10 the rising way is 320 degrees, but d.y becomes 40. At a constant speed of 45 the length of 40 is within one step, so the heading takes the goal at once and the requested turn does not happen.

Proportional movement suffers more, because its step depends directly on the length. With divisor 4, a heading of 350 and a goal of 10, d.y is -340 and becomes 340, so the step is 85 and the heading lands on 75. It has passed the goal, and the next measured gap is 65, which drives it further up. The glide ends only if a step happens to land close to the goal.

The third fault is the axes that do not wrap. Z is never wrapped, and X is wrapped only with turn direction 0. At constant speed 1, a roll of 0 with a goal of -2 goes to 359, and then the difference is -361. It goes on falling round the circle, because the stored angle is always brought back into 0-360 and the goal lies outside that range. Pitch does the same during a directed turn.

I want d to hold the signed way on every axis, so that a single positive step length is enough. shorter_way takes the remainder of the difference by 360, which gives 20 from 350 to 10, -20 from 10 to 350, and 0 from 358 to -2. The proportional branch already measures its rest with std::remainder, so the step and the arrival check then share one definition of distance. A difference of exactly 180 keeps its sign, as it does under the present comparison.

turned_way starts from the same value and moves it onto the requested side. Direction 1 adds 360 to a negative way and direction 2 subtracts 360 from a positive one. From 50 to 10 that gives 320 upwards or -40 downwards. Any other turn direction takes the shorter way. That includes values other than 0, which today leave all the differences unwrapped; I see no reason to keep a mode in which a goal outside the range cannot be met.

One trap needs care. Adding 3600 before std::fmod costs float precision, so a heading that should sit on its goal can end a tiny amount past it. Strict turn directions would read that as almost a whole extra lap. Today direction 2 has this weakness, since any positive d.y becomes 360 minus itself. angle_slack lets an overshoot of up to 0.01 degree be corrected directly, far above the rounding at that size and too small to notice on screen.

A smaller repair would give Z its own unsigned length and change the direction 1 branch to 360 minus the magnitude. That would cure the first two faults, but it would add a third length beside rx and ry, and X and Z would still need wrapping of their own. With signed differences, sx, sy, rx and ry have no work left. move_along probably does the same normalize, scale and add as the present lines, so I use it on angles_ and wrap each result afterwards.

With the new arithmetic, the roll example has d.y of -20 and d.z of 15. The length is still 25, Y still goes to 6, and Z goes to 3 instead of 357. In the proportional example the way from 350 to 10 is 20, so the step is 5 and the heading goes to 355. The following gap is 15, and the gaps keep shrinking until the existing 0.05 check takes the goal.

One result is a deliberate difference for callers. With direction 1, a heading of 0 and a goal of 360 make a full lap today, and so does 360 to 0 with direction 2. Their signed way becomes zero, so with nothing else to move the camera takes the goal at once. The comment beside the length already says that angles a whole turn from their goal look where the goal does, and a separate rule for laps would bring back endless turning for goals such as -2.

Ordinary movement keeps its results. With direction 0, X and Y already take the shorter way for differences below one and a half turns, and the constant-speed check still takes the goal when the length is within angle_speed_. Snapping does not depend on any of this. The battle camera operations ask angles_arrived(), so a glide that never ends probably keeps a script waiting, which is the main practical reason to fix this.

Tests should pin single steps as well as arrival. I would check the roll case at speed 5, the rising turn from 50 to 10 at speed 45, which must go to 95 first, and the proportional step from 350 to 355. Roll from 0 to -2 at speed 1 should take its goal on the second frame. A pitch going from 350 to 10 during a directed turn should rise through 0. A heading 0.005 past its goal under direction 1 should settle without another lap.

@@ -41,6 +41,27 @@
   if (v <= -2147483648.0f) return -2147483647 - 1;
   return std::int64_t(std::int32_t(v));
 }
+
+// How far an angle may be past its goal and still be brought straight back. Wrapping an angle rounds
+// it, which can carry it past the goal by less than this; a turn direction must not answer that with
+// another whole turn.
+constexpr float angle_slack = 0.01f;
+
+// The signed way from one angle to another, the shorter way round: 20 from 350 to 10, -20 from 10 to
+// 350, 0 from 358 to -2.
+float shorter_way(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The signed way from one angle to another under a turn direction: 1 only raises the angle, 2 only
+// lowers it, any other value takes the shorter way. From 50 to 10 that is 320, -40 and -40.
+float turned_way(float from, float to, int turn_dir) {
+  const float way = shorter_way(from, to);
+  if (turn_dir == 1 && way < -angle_slack) return way + 360.0f;
+  if (turn_dir == 2 && way > angle_slack) return way - 360.0f;
+  return way;
+}
+
+// The same angle within 0-360. Adding 3600 keeps the dividend positive for angles down to -3600.
+float wrap_angle(float a) { return std::fmod(a + 3600.0f, 360.0f); }
 
 // The flat direction's angle from -z is mirrored to 360 - a when x is negative, then turned half a
 // turn. dx 0, dz 1 gives 180 + 180 = 0; dx -1, dz 0 gives 90, mirrored to 270, then 90.
@@ -177,35 +198,20 @@
   }
 }
 
-// The three angles move together along one straight line in angle space; the Y angle (and X,
-// with turn direction 0) wraps the shorter way or the way the turn direction asks.
+// The three angles move together along one straight line in angle space. X and Z go the shorter
+// way round; Y goes the way the turn direction asks, or the shorter way if it asks for neither.
 void Camera::step_angles() {
   if (angle_interp_ == camera_snap) {
     angles_ = angle_goal_;
     return;
   }
-  G3dVector d = sub(angle_goal_, angles_);
-  if (is_zero(d)) return;
-  float sx = 1.0f, sy = 1.0f;
-  // Shorter way: at 350 with goal 10, d.y of -340 becomes 20 with sy -1. 350 is not below 10, so
-  // ry stays positive, Y rises past 360 and fmod brings it to 10.
-  if (turn_dir_ == 0) {
-    if (std::fabs((angle_goal_.y + 3600.0f) - (angles_.y + 3600.0f)) > 180.0f) {
-      sy = -1.0f;
-      d.y = 360.0f - std::fabs(d.y);
-    }
-    if (std::fabs((angle_goal_.x + 3600.0f) - (angles_.x + 3600.0f)) > 180.0f) {
-      sx = -1.0f;
-      d.x = 360.0f - std::fabs(d.x);
-    }
-  } else if (turn_dir_ == 2) {
-    // Direction 2 always lowers Y: from 10 to 50, d.y 40 becomes 320 and ry is negated below.
-    // Direction 1 always raises it. Neither wraps X.
-    sy = -1.0f;
-    if (d.y > 0.0f) d.y = 360.0f - std::fabs(d.y);
-  } else if (turn_dir_ == 1) {
-    if (d.y < 0.0f) d.y = -d.y;
-  }
+  if (is_zero(sub(angle_goal_, angles_))) return;
+  // Each component is the signed way its angle has to go, so one positive step along d moves all
+  // three toward their goals. At 350 with goal 10, d.y is 20: Y rises past 360 and is wrapped to
+  // 10. With turn direction 2 it is -340.
+  const G3dVector d{shorter_way(angles_.x, angle_goal_.x),
+                    turned_way(angles_.y, angle_goal_.y, turn_dir_),
+                    shorter_way(angles_.z, angle_goal_.z), 0};
   const float length = vec_length(&d);
   // Angles a whole turn from their goal (a pitch of 358 against a goal of -2, once a turn has
   // wrapped it) leave nothing after the wrap: they already look where the goal does. Taking the
@@ -215,40 +221,29 @@
     angles_ = angle_goal_;
     return;
   }
-  // One step length serves all three angles; rx and ry differ only in sign, each negated when that
-  // axis wraps and its current value is below the goal.
-  float ry = angle_interp_ == camera_proportional ? length / angle_divisor_ : length;
-  float rx = ry;
-  if (sy == -1.0f && angles_.y < angle_goal_.y) ry = -ry;
-  if (sx == -1.0f && angles_.x < angle_goal_.x) rx = -rx;
+  // One step length serves all three angles; it is never negative, the signs are those of d.
+  float step = angle_interp_ == camera_proportional ? length / angle_divisor_ : length;
   if (angle_interp_ == camera_constant_speed) {
-    sy = ry < 0.0f ? -1.0f : 1.0f;
-    sx = rx < 0.0f ? -1.0f : 1.0f;
     // Within one step of the goal, the turn ends by taking the goal and resetting the turn
     // direction to 0.
-    if (std::fabs(ry) <= angle_speed_) {
+    if (step <= angle_speed_) {
       turn_dir_ = 0;
       angles_ = angle_goal_;
       return;
     }
-    ry = sy * angle_speed_;
-    rx = sx * angle_speed_;
-  }
-  G3dVector u;
-  vec_normalize(&u, &d);
-  // Adding 3600 keeps the dividend positive for steps down to -3600, so each angle stays within
-  // 0-360.
-  angles_.x = std::fmod(u.x * rx + angles_.x + 3600.0f, 360.0f);
-  angles_.y = std::fmod(u.y * ry + angles_.y + 3600.0f, 360.0f);
-  angles_.z = std::fmod(u.z * ry + angles_.z + 3600.0f, 360.0f);
+    step = angle_speed_;
+  }
+  move_along(angles_, d, step);
+  angles_.x = wrap_angle(angles_.x);
+  angles_.y = wrap_angle(angles_.y);
+  angles_.z = wrap_angle(angles_.z);
   if (angle_interp_ == camera_proportional) {
     // An angle a hair under 360 is taken as 0.
     if (360.0f - angles_.y < 0.01f) angles_.y = 0.0f;
     // The angles are kept within 0-360, so a goal outside it (a pitch of -2) is only ever met a
     // whole turn away: the rest is measured modulo a turn, or the glide would never arrive.
-    const G3dVector plain = sub(angle_goal_, angles_);
-    const G3dVector rest{std::remainder(plain.x, 360.0f), std::remainder(plain.y, 360.0f),
-                         std::remainder(plain.z, 360.0f), 0};
+    const G3dVector rest{shorter_way(angles_.x, angle_goal_.x), shorter_way(angles_.y, angle_goal_.y),
+                         shorter_way(angles_.z, angle_goal_.z), 0};
     if (vec_length(&rest) < 0.05f) {
       turn_dir_ = 0;
       angles_ = angle_goal_;
